The preference tests check what each loader returns, but the load table stops there. Nothing in it shows that a record which loaded, perhaps filled in from defaults or taken from the legacy P2P file, can be written by its own save function and read back unchanged. A node that loads settings and later saves them depends on exactly that. Please have the table check this for every row that yields a record, and check it too for the public addresses that validation accepts and for the Testnet defaults. Rows that expect an error, or no record, should keep their present checks.

The table in `LoadEdgeCases` ends each row with one string: the switch on `c.loader` calls `load_mining`, `load_p2p` or `load_pool`, passes the outcome to `shown`, and `got` is compared with `expected`. That pins down the reading direction well, including member order, defaults and error wording. It says nothing about the opposite direction, because none of the three case labels calls a save function.

The gap matters because the records that come out of these loaders do not always look like the file that went in. A record can be filled from defaults, or can come from `config.json.backup`, which is the second candidate for P2P. Such a record reaches `p2p.json` for the first time when somebody saves it. The header states that `save_p2p` writes without validating, so a loaded record that cannot be read back would only be noticed at the next load.

I want the check to run inside the table, not as a separate test with a few chosen records. The rows already hold the interesting inputs, and a row added later then gets the check without further work. A separate test would need its own copy of those inputs, and the two lists would drift apart.

The three writers have different shapes: `save_mining_from` takes a callback, while `save_p2p` and `save_pool` take a ready record. I give them one name through three overloads of `save_to_own_file`, each of which picks the file name that belongs to its record and returns the path. The template `expect_kept` can then treat every record type alike. It turns the record into compact JSON with `json::to_json`, saves it, compares the bytes of the file with that text, and finally runs the loader again and compares `shown` of the result with the same text.

Comparing the bytes as well as the reloaded record is deliberate. With legacy input, both `config.json.backup` and the new `p2p.json` exist after the save. If the save went to the wrong place, a second load could still take the values from the legacy file and agree with the first one by accident. Reading the saved file directly rules that out. It does not catch a mistake about a member that a writer and a loader share through `json_record`, since the text they are held to comes from that same description.

The mining loader needs one special case. As the comment in `shown` says, a missing mining file loads successfully as an empty value, which prints as "null". There is no record to save then, so the mining branch calls `expect_kept` only when the outcome succeeded and the optional inside it holds something. For P2P and pool, a success always carries a record, so checking the outcome is enough. Outcomes that are errors skip the second step entirely, and `EXPECT_EQ(got, expected)` still judges them as it does today.

In each branch, the loader becomes a small lambda named `load`, which is used for the first load and handed on for the second. That way both loads are certain to use the same arguments, which is worth having because `load_mining` takes the file while the other two take the directory. The save goes into the row's own directory and replaces the input where the names coincide. The header promises that each file is replaced atomically, so an input padded with trailing spaces, for instance, should simply give way to the short record.

Take a pool row whose file holds `[true,3334,"solo",25]`. Under the present lines, `got` becomes the object form with port 3334 and fee 25, it is compared with `expected`, and the row is done. Under the new lines that comparison remains, but before it the record is saved, `pool.json` must hold exactly that object text in place of the array, and the second `load_pool` must print the same text again.

`PublicAddressesAreWholeLiterals` spells out the message for refused addresses, while an accepted one gets no follow-up in that branch. I add a counterpart that saves the record `validate_p2p` returned and loads it again. I compare with the returned record and not with the literal in the list, because whether validation keeps every spelling untouched is a separate question that this check should not decide. The branch is guarded by `else if (checked)`, so an address that is wrongly refused fails on the existing expectation and does not also throw from `value()`.

`TestnetDefaults` is the other place where saving changes what a later load ought to give. Today, with no P2P file in the directory, `load_p2p` shows port 19444 and `load_p2p_for` with `mainnet_params()` gives 9444, because the default follows the parameters. Once the Testnet default has been saved, the port is a stored value, so the same call with `mainnet_params()` must return 19444. I put this after the existing 9444 expectation, since that one relies on the file being absent.

The mining save takes a process-wide lock, which a throwing producer poisons for good. The lambda inside `save_to_own_file` only copies a record, so the new saves should not poison it. They would be refused only if an earlier test in the same process had already done so. The comment in `network_select.hpp` says that ctest runs each case in a process of its own, so this does not arise in the normal run.

Two comments have to follow. The one at the top of the file says that a table writes at most one file per row and lists exact bytes on disk among the things a row can't show, and neither statement holds once rows save their records. The one above the table test describes only the string comparison, so it gains a sentence about the second step. The scoped trace in `expect_kept` marks a failure as belonging to that step, which keeps it apart from a failure of the row's first load.

@@ -1,9 +1,10 @@
 /*
  * Checks how the mining, pool and P2P preference records are loaded, validated and saved, using
- * real files in temporary directories. A table writes at most one file per row, runs the chosen
- * loader and compares the result, record or error, as one string. The later tests cover what such
- * a row can't show: address syntax including NUL bytes, the choice between two P2P files, the
- * selected network's defaults, exact bytes on disk, and a lock that stays refused after an
+ * real files in temporary directories. A table prepares at most one file per row, runs the chosen
+ * loader and compares the result, record or error, as one string. A record that loads is also
+ * saved and loaded again, and must come back the same. The later tests cover what such a row can't
+ * show: address syntax including NUL bytes, the choice between two P2P files, the selected
+ * network's defaults, the pool values a save refuses, and a lock that stays refused after an
  * exception. The selected network must be set before a loader runs, because missing files and
  * missing members are filled from its ports.
  */
@@ -43,6 +44,36 @@
     return json::to_json(*loaded);
 }
 
+// Saves a record under the name its loader looks for and returns the path of that file. One name
+// for the three writers lets expect_kept treat every record alike.
+fs::path save_to_own_file(const TempDir& dir, const MiningPreference& record) {
+    const fs::path file = dir / "mining.json";
+    EXPECT_TRUE(save_mining_from(file, [&] { return record; }));
+    return file;
+}
+
+fs::path save_to_own_file(const TempDir& dir, const P2pPreference& record) {
+    const fs::path file = dir / "p2p.json";
+    EXPECT_TRUE(save_p2p(file, record));
+    return file;
+}
+
+fs::path save_to_own_file(const TempDir& dir, const PoolPreference& record) {
+    const fs::path file = dir / "pool.json";
+    EXPECT_TRUE(save_pool(file, record));
+    return file;
+}
+
+// Saves a record that was loaded or validated and loads it again. The bytes are checked too,
+// because a P2P record saved to the wrong place could still be reloaded from the legacy file.
+template <class T, class Load>
+void expect_kept(const TempDir& dir, const T& record, Load load) {
+    SCOPED_TRACE("saved and loaded again");
+    const std::string text = json::to_json(record);
+    EXPECT_EQ(read_file(save_to_own_file(dir, record)), text);
+    EXPECT_EQ(shown(load()), text);
+}
+
 // Grows a JSON text to an exact byte count. Trailing spaces are JSON whitespace, so the record
 // still parses the same and only the size limit can make a difference. The text must be shorter
 // than the size, since resize would otherwise cut it.
@@ -54,7 +85,8 @@
 enum class Loader { mining, p2p, pool };
 
 // Each row gets its own directory, and the outcome is compared as a whole string, so a row fixes
-// member order, defaults and error wording together.
+// member order, defaults and error wording together. A row that yields a record also saves it in
+// that directory and loads it once more.
 TEST(Preferences, LoadEdgeCases) {
     OZRA_SELECT_NETWORK(consensus::Network::Mainnet);  // its default ports
     struct Case {
@@ -176,9 +208,28 @@
         // file in it. For P2P that is needed because there are two candidates, p2p.json and
         // config.json.backup.
         switch (c.loader) {
-            case Loader::mining: got = shown(load_mining(dir / "mining.json")); break;
-            case Loader::p2p: got = shown(load_p2p(dir.path())); break;
-            case Loader::pool: got = shown(load_pool(dir.path())); break;
+            case Loader::mining: {
+                const auto load = [&] { return load_mining(dir / "mining.json"); };
+                const auto loaded = load();
+                got = shown(loaded);
+                // A missing file loads as an empty value, which leaves no record to save.
+                if (loaded && *loaded) expect_kept(dir, **loaded, load);
+                break;
+            }
+            case Loader::p2p: {
+                const auto load = [&] { return load_p2p(dir.path()); };
+                const auto loaded = load();
+                got = shown(loaded);
+                if (loaded) expect_kept(dir, *loaded, load);
+                break;
+            }
+            case Loader::pool: {
+                const auto load = [&] { return load_pool(dir.path()); };
+                const auto loaded = load();
+                got = shown(loaded);
+                if (loaded) expect_kept(dir, *loaded, load);
+                break;
+            }
         }
         EXPECT_EQ(got, expected);
     }
@@ -235,6 +286,10 @@
             // message repeats the address in full.
             EXPECT_EQ(checked.error().chain(),
                       "invalid public P2P address " + address + ": invalid socket address syntax");
+        } else if (checked) {
+            // What validation accepts must also be accepted when it is read back from the file.
+            TempDir dir;
+            expect_kept(dir, *checked, [&] { return load_p2p(dir.path()); });
         }
     }
     // The same refusal for the NUL forms from the saved file and from the legacy fallback.
@@ -274,6 +329,11 @@
     // Parameters passed explicitly override the selected network: Testnet is still selected, yet
     // the mainnet port comes back.
     EXPECT_EQ(load_p2p_for(dir.path(), consensus::mainnet_params())->bind_port, 9444);
+    // Once saved, a default is a stored value like any other: the mainnet parameters no longer
+    // change the port.
+    expect_kept(dir, load_pool(dir.path()).value(), [&] { return load_pool(dir.path()); });
+    expect_kept(dir, load_p2p(dir.path()).value(), [&] { return load_p2p(dir.path()); });
+    EXPECT_EQ(load_p2p_for(dir.path(), consensus::mainnet_params())->bind_port, 19444);
 }
 
 // Checks the bytes written as well as the reloaded values, since a writer and a reader that share
